In the file viewer, a caller who is several pages into a long text can only get back to the start by answering [P]revious once for each page. Offer an [F]irst answer at the page prompt from the second page on, so that one key returns to the beginning.

The page prompt offers next, previous, over, more and stop. None of these goes straight to the start. With `page` at 4, the fifth page, a caller has to answer P four times and sit through each page being sent again, which is tedious on a slow line. The positions needed are already there, because [O]ver seeks to `page_starts[page]`. The prompt records the next page's start at `page + 1`, so it never overwrites entry 0. That entry should still hold the start of the file, which is worth confirming. Answering F can therefore set `page` to 0, seek to `page_starts[0]` and return true, as O does for its own page.

On the first page the key would only repeat [O]ver, so I offer it only when `page > 0`. There the question keeps its present wording, and a caller who types F anyway breaks out of the switch and probably has the key erased and the question asked again. I prefer this to showing the choice on each page, because it leaves the common one-page prompt as it is.

The longer question affects [M]ore. That answer wipes the prompt with a fixed 56 erasures, which are the 55 columns of the present text plus the echoed answer. The text with "[F]irst " takes 63 columns, so 64 erasures are needed, and a fixed 56 would leave " [N]ext " on the line. I take the count from `text_columns(question)` plus one, which still gives 56 on the first page and gives 64 on later pages. A second fixed number would work too, but it would have to be kept in step with the wording by hand.

On a screen narrower than 64 columns the longer question and its answer wrap, and the erasures probably do not reach back over the wrap. The present question has the same limit below 56 columns, so I accept it. A test should go two pages into a long file, answer F and expect the heading for page 1 with the file's first line. It should also check that the first prompt lacks [F]irst, and that M on a later page sends 64 erasures.

@@ -93,7 +93,13 @@
     if (file.eof()) return false;
     call.paging_mode = PAGING_OFF;
     send_color(COLOR_VIEWING);
-    send_text(" [N]ext Page [P]revious Page [O]ver [M]ore [S]top: [N] ");
+    // Going back to the first page is offered once the caller has left it.
+    const char* const question =
+        page > 0 ? " [N]ext Page [P]revious Page [O]ver [F]irst [M]ore [S]top: [N] "
+                 : " [N]ext Page [P]revious Page [O]ver [M]ore [S]top: [N] ";
+    // What [M]ore wipes: the question and the answer's echo.
+    const int question_columns = static_cast<int>(text_columns(question)) + 1;
+    send_text(question);
     drain_line();
     line_purge_input();
     page_starts[page + 1] = static_cast<int32_t>(file.tell());
@@ -115,8 +121,13 @@
         case 'O':
           file.seek(page_starts[page]);
           return true;
+        case 'F':
+          if (page == 0) break;
+          page = 0;
+          file.seek(page_starts[0]);
+          return true;
         case 'M':
-          for (int i = 0; i < 56; ++i) send_text("\b \b");
+          for (int i = 0; i < question_columns; ++i) send_text("\b \b");
           send_color(COLOR_TEXT);
           call.paging_mode = PAGING_LINES;
           call.lines_sent = static_cast<uint16_t>(call.settings.screen_length - 3);
